The name resolution suite only ever reads through the full form of each fetcher family. The short form, the POST form and the form that makes its own fetcher could hang on a dead resolver, or wait for an abandoned lookup, without any test failing. Cover those three forms for both families. Check that the limit on abandoned lookups holds across separate fetchers, and that no threads stay behind once those fetchers are gone. Also check that a lookup refused at the limit fails promptly, and that successful reads return the server's body.

The fixture has one way to perform a read, `Read`, and it calls `Family::kFull`. Everything the suite states about a resolver that never answers is therefore stated about the full form alone. Each family also has `kShort`, `kPost` and `kOwn`, which are public read functions that take a time-out of their own. If one of them dropped that time-out or passed it on wrongly, this suite would still pass.

The three forms are not equally close to what is already covered. The short form differs from the full one mainly by having no message and no expiry. The POST form sends a request body and has its own rules for failures, so it probably takes a partly different path. The own-fetcher form makes a fetcher, reads and destroys the fetcher inside one call, so a slow fetcher end would show up directly in the duration of the read.

The own-fetcher form also raises a question that a single long-lived fetcher cannot answer. `NameResolver::kMaxAbandoned` is documented as a limit for the whole process. A test that gives up on every lookup through one fetcher would pass just as well if the count were kept per fetcher. When every read has a fetcher of its own, only a process-wide count can stop further lookups from starting.

The measuring part of `Read` is the same for all forms: the two out-parameters, the clock around the call, the release of the buffer and the returned pair. I split that off into `Timed`, which takes the call as a template argument, and let `Read`, `ReadShort`, `ReadPost` and `ReadOwn` each supply only their own argument list. Copying the body of `Read` three times would be the alternative, but then four places would have to agree on when the clock stops and who frees the buffer.

I keep the return type as a pair of code and duration, and I keep the signature of `Read`. The existing structured bindings and the uses of `.first` go on working as they are. A result struct with a body member would read a little better, but it would force changes in every existing test and gain little.

The body is worth checking all the same, because the present code deletes `out` without looking at it. A read that returned `ERR_OK` with an empty or stale buffer would pass. `Timed` is the right place for this check, since the scripted server gives the same default answer to every request here. When the code is `ERR_OK`, the bytes must equal "resolved", with `size` as the length. The extra zero byte that a plain body carries beyond `outSize` therefore does not matter. On a failure code I assert nothing about the buffer.

For the short and POST forms, one test on a shared fetcher is enough. It reads the unanswered name once through each form and expects `ERR_REQUEST` within `kTimeoutBound` both times. If the lookup counter stands at 10 before those two reads, it must stand at 12 after them. Without that check, a form that failed early for some other reason would look like a correct time-out. Two lookups are also below the limit of 4 for `CRVHttpFetcher`, so neither is refused.

While those two lookups are still waiting, the same test reads from the scripted server through both forms. Those reads must give `ERR_OK` within `kPrompt`. I check first that exactly two lookups are waiting, since otherwise the prompt reads would prove nothing. The count starts from zero because `TearDown` releases the lookups and waits until none is left.

The own-fetcher test runs `kRounds` reads of the unanswered name, each with a fetcher that no longer exists when the call returns. For the curl family `kAbandonedLookups` is the largest int, so every round starts a lookup. For `InetFamily` it is 4, so with more than 4 rounds the lookups begun must rise by exactly 4. The number waiting must equal the same value, which shows that the lookups outlive their fetchers and that the later thread check has something to clean up.

Both tests that reach the limit need the same expected number, so it becomes `kHeld` in the fixture, the smaller of `kRounds` and the family's limit. The existing test now reads its `held` from there. The formula and its meaning then stand in one place.

The existing loop has a loose bound that I tighten as well. It accepts any duration under `kTimeoutBound` in every round, yet `NameResolver` promises that a lookup past the limit fails at once. Take round 4 of the own transport, with 4 lookups held. Under the present check, a read that waited out its full time-out before being refused would still pass. Under the new check that round must finish within `kPrompt`, while rounds 0 to 3 keep `kTimeoutBound`. The curl family never reaches its limit, so its bound does not change.

At the end of the own-fetcher test I release the resolver and wait for the thread count to return to the count taken after a warm-up read, plus `kServerChurn`. The allowance is needed because the scripted server's connection threads come and go. I leave descriptors out of this test, since the existing limit test already checks them after the release. The new point here is that the threads end even though their owners are gone.

Order in the file matters slightly. The fixture waits for the resolver's waiting count to reach zero, but the transport may lower its own count of abandoned lookups a moment later. I therefore put the two-lookup test before the existing limit test, and the own-fetcher test last. The latter starts with a successful warm-up read, which gives any finishing thread time to end.

Finally, the comment at the top of the file should describe the wider scope: each of the read functions is covered, and the limit belongs to the process. All the new expectations follow from the documented contracts of the read functions and of `NameResolver`, so no library code should need to change. I deliberately leave out any new log text, because the existing test already checks the time-out and refusal records, and the new cases are about duration, counts and bodies.

@@ -1,7 +1,8 @@
-// Both fetchers against a name resolver that never answers (UnansweredResolver.h): the read
-// ends within its time-out, and nothing after it waits for the lookup it gave up on, neither
-// the next request nor the fetcher's end. Lookups given up on hold no more threads than the
-// family allows, and leave no thread or descriptor behind once the resolver answers. They
+// Both fetchers, through each of their read functions, against a name resolver that never
+// answers (UnansweredResolver.h): the read ends within its time-out, and nothing after it
+// waits for the lookup it gave up on, neither the next request nor the fetcher's end. Lookups
+// given up on hold no more threads than the family allows the whole process, however many
+// fetchers ask, and leave no thread or descriptor behind once the resolver answers. They
 // end on their own threads while the test goes on, so this is a ThreadSanitizer suite too.
 #include <gtest/gtest.h>
 
@@ -71,18 +72,49 @@
         EXPECT_TRUE(Eventually([] { return UnansweredLookupsWaiting() == 0; }));
     }
 
-    // The read's code, and how long it took.
-    std::pair<ErrorCode, Clock::duration> Read(Fetcher& fetcher, const std::string& url) {
+    // The code of one call of a read function, and how long it took. The body that comes with
+    // ERR_OK must be the scripted server's.
+    template <class Call>
+    static std::pair<ErrorCode, Clock::duration> Timed(Call call) {
         unsigned char* out = nullptr;
         long size = 0;
-        CString message;
         const auto start = Clock::now();
-        const ErrorCode code =
-            Family::kFull(&fetcher, url.c_str(), &out, size, message, nullptr, kTimeout);
+        const ErrorCode code = call(&out, size);
         const auto took = Clock::now() - start;
+        if (code == ERR_OK) {
+            const auto* body = reinterpret_cast<const char*>(out);
+            EXPECT_EQ(std::string(body, static_cast<std::size_t>(size)), "resolved");
+        }
         delete[] out;
         return {code, took};
     }
+    std::pair<ErrorCode, Clock::duration> Read(Fetcher& fetcher, const std::string& url) {
+        CString message;
+        return Timed([&](unsigned char** out, long& size) {
+            return Family::kFull(&fetcher, url.c_str(), out, size, message, nullptr, kTimeout);
+        });
+    }
+    std::pair<ErrorCode, Clock::duration> ReadShort(Fetcher& fetcher, const std::string& url) {
+        return Timed([&](unsigned char** out, long& size) {
+            return Family::kShort(&fetcher, url.c_str(), out, size, kTimeout);
+        });
+    }
+    std::pair<ErrorCode, Clock::duration> ReadPost(Fetcher& fetcher, const std::string& url) {
+        unsigned char form[] = {'a', '=', '1'};
+        return Timed([&](unsigned char** out, long& size) {
+            return Family::kPost(&fetcher, url.c_str(), out, size, kTimeout, form, sizeof(form));
+        });
+    }
+    // On a fetcher made for this read, and gone when it returns.
+    std::pair<ErrorCode, Clock::duration> ReadOwn(const std::string& url) {
+        CString message;
+        return Timed([&](unsigned char** out, long& size) {
+            return Family::kOwn(url.c_str(), out, size, message, nullptr, kTimeout);
+        });
+    }
+
+    // How many of kRounds lookups given up on the family begins; it refuses the others.
+    static constexpr int kHeld = std::min(kRounds, Family::kAbandonedLookups);
 
     const std::string m_unanswered = std::string("http://x") + kUnansweredDomain + "/";
     ScopedEnvironment m_env;
@@ -104,6 +136,28 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TYPED_TEST(NameResolutionTest, TheShortAndPostFormsEndWithinTheirTimeoutToo) {
+    typename TypeParam::Fetcher fetcher;
+    ASSERT_TRUE(fetcher.Init());
+    const int begun = UnansweredLookupsBegun();
+    const auto [shortCode, shortTook] = this->ReadShort(fetcher, this->m_unanswered);
+    EXPECT_EQ(shortCode, ERR_REQUEST);
+    EXPECT_LT(shortTook, kTimeoutBound);
+    const auto [postCode, postTook] = this->ReadPost(fetcher, this->m_unanswered);
+    EXPECT_EQ(postCode, ERR_REQUEST);
+    EXPECT_LT(postTook, kTimeoutBound);
+    EXPECT_EQ(UnansweredLookupsBegun(), begun + 2) << "a form did not ask the resolver";
+
+    // Both lookups still wait; the next reads do not.
+    EXPECT_EQ(UnansweredLookupsWaiting(), 2);
+    const auto [nextShort, nextShortTook] = this->ReadShort(fetcher, this->m_server.Url("/"));
+    EXPECT_EQ(nextShort, ERR_OK);
+    EXPECT_LT(nextShortTook, kPrompt);
+    const auto [nextPost, nextPostTook] = this->ReadPost(fetcher, this->m_server.Url("/"));
+    EXPECT_EQ(nextPost, ERR_OK);
+    EXPECT_LT(nextPostTook, kPrompt);
+}
+
 TYPED_TEST(NameResolutionTest, LookupsGivenUpOnHoldUpNoLaterRequestAndLeaveNothingBehind) {
     typename TypeParam::Fetcher fetcher;
     ASSERT_TRUE(fetcher.Init());
@@ -112,13 +166,13 @@
     const int threads = Threads();
     const int descriptors = Descriptors();
     const int begun = UnansweredLookupsBegun();
-    const int held = std::min(kRounds, TypeParam::kAbandonedLookups);
+    const int held = this->kHeld;
     LogCapture log;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const auto [code, took] = this->Read(fetcher, this->m_unanswered);
         EXPECT_EQ(code, ERR_REQUEST);
-        EXPECT_LT(took, kTimeoutBound);
+        EXPECT_LT(took, round < held ? kTimeoutBound : kPrompt);  // a refusal comes at once
         const auto [next, nextTook] = this->Read(fetcher, this->m_server.Url("/"));
         EXPECT_EQ(next, ERR_OK);
         EXPECT_LT(nextTook, kPrompt);
@@ -142,5 +196,28 @@
     EXPECT_EQ(this->Read(fetcher, this->m_server.Url("/")).first, ERR_OK);
 }
 
+TYPED_TEST(NameResolutionTest, FetchersMadeForOneReadShareTheLimitAndLeaveNoThreadBehind) {
+    ASSERT_EQ(this->ReadOwn(this->m_server.Url("/")).first, ERR_OK);  // warmed up
+    const int threads = Threads();
+    const int begun = UnansweredLookupsBegun();
+    const int held = this->kHeld;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto [code, took] = this->ReadOwn(this->m_unanswered);
+        EXPECT_EQ(code, ERR_REQUEST);
+        EXPECT_LT(took, round < held ? kTimeoutBound : kPrompt);
+    }
+    // The fetchers are gone, their lookups are not.
+    EXPECT_EQ(UnansweredLookupsBegun() - begun, held);
+    EXPECT_EQ(UnansweredLookupsWaiting(), held);
+    const auto [next, nextTook] = this->ReadOwn(this->m_server.Url("/"));
+    EXPECT_EQ(next, ERR_OK);
+    EXPECT_LT(nextTook, kPrompt);
+
+    ReleaseUnansweredLookups();
+    EXPECT_TRUE(Eventually([&] { return Threads() <= threads + kServerChurn; }))
+        << Threads() - threads << " threads more than before";
+}
+
 }  // namespace
 }  // namespace rvtest
